The cells a unit covers on the passability grid are worked out separately when it is marked, when its marks are cleared and when the distance to it is measured. The three copies of the rectangle and layer arithmetic must agree, or cleared units leave occupied cells behind and distances miss the target. The rules for taking and giving back a cell are likewise written once for units and again for buildings. State the unit footprint once and the cell ownership rules once, and have units and buildings rely on them. Marks, counters and distances must come out exactly as they do today.

Three functions need the same answer to one question: which grid cells does this unit cover? ClearTerrainMarks, Unit::MarkOnGrid and the unit half of DistanceToFootprint each look up the army type, run both sides through FootprintSide, pick the layer from the movement kind, compute left and bottom from the sprite's cell and run the same double loop with an InMap test. Nothing but care keeps the three copies the same.

They have to match because the operations are paired. Marking writes the occupant, sets CellOccupied and calls AddUnitMark. Clearing has to find exactly those cells again so that each RemoveUnitMark answers an earlier AddUnitMark. Measuring counts a cell only if its occupant is the target, so if it looked at the wrong cells it would not fail visibly; it would just return a larger distance, or 1000.

The copies agree today, so I am not repairing a wrong result. The weakness is what happens to the next person who touches the rule. Suppose someone changes how an even width is centred in Unit::MarkOnGrid and forgets ClearTerrainMarks. A unit of width 4 at column 10 would then be marked on one set of columns and cleared on another, and one column would keep a stale occupant pointer and a raised counter after the unit has gone.

Buildings already show the better shape. PlaceBuildingOnGrid and RemoveBuildingFromGrid both go through ForEachBuildingCell with a lambda, so their footprint is stated once. The natural step is a matching ForEachUnitCell, which owns the type lookup, the layer choice, the rectangle and the InMap test, and hands each cell with its x and y to the visitor. The explanation of the rectangle, with its example of a unit 3 wide and 2 high, belongs there too.

I considered merging units and buildings into one visitor, but the two footprints differ too much. A unit's rows end at the sprite's cell and extend upward, its layer depends on the movement kind, and an unknown type counts as one cell. The building walk calls its visitor with ground-level cells and has its own type rules. One function with switches for all of that would be harder to read than two short ones with the same calling convention.

What units and buildings do share is the ownership of a cell. Taking one means refusing if there is any occupant, then setting the pointer and the bit. Giving it back means refusing if the occupant is someone else, then clearing both. Those statements appear in four places now. I put them in ClaimCell and ReleaseCell, which return whether anything happened, so the caller adjusts the counter only in that case. The counter call stays with the caller because units use AddUnitMark with a kind and buildings use AddBuildingMark without one.

Take a unit 3 wide and 2 high whose sprite stands at (10, 20). The present lines compute left as 10 - (3 - 1) / 2 = 9 and bottom as 20, so the loops visit columns 9 to 11 and rows 19 to 20, six cells in all. ForEachUnitCell uses the same expressions and visits the same six cells in the same row-by-row order. With width 4, integer division still gives 3 / 2 = 1, so the columns are 9 to 12 both before and after.

For the distance, let that kind of unit stand at (14, 11) with its cells all marked, and let the measuring unit stand at (10, 10). The target holds columns 13 to 15 and rows 10 to 11. The nearest cell is (13, 10), which gives max(3, 0) = 3. The present loops call consider on those cells and reach 3; the shared visitor passes them to the same lambda and reaches 3 as well. If another object had claimed column 13 first, consider would skip those cells and both forms would give 4.

The layer is the part that is easiest to get wrong in a copy. Movement kind 1 goes to layer 1 and every other kind to layer 0. With the choice inside ForEachUnitCell, a flying target can no longer be marked on one layer and sought on another. The marking and clearing lambdas still need the kind itself for the counter calls, so they ask GetUnitMovementKind once more. That adds one more type lookup per call, which I accept rather than have callers pass a kind that could disagree with the layer.

The early exits need some care. ClearTerrainMarks returns at once when there is no ready grid, no object or no sprite, and I leave that guard where it is. ForEachUnitCell therefore carries a comment that its caller has checked those things, instead of repeating the test. I have to confirm that Unit::MarkOnGrid and DistanceToFootprint reject the same cases before they reach their loops; if either did not, its present code would already dereference a null sprite, so I expect they do.

There is one corner I deliberately keep. ClearTerrainMarks does not ask for the object's kind in the lines around its loop, and a missing army type yields a one-cell footprint. If ForEachUnitCell rejected anything that is not a unit, a caller that passes something else would see a different result. So the visitor accepts any object with a sprite, and DistanceToFootprint keeps its own kind test to choose between the two walks.

The end of DistanceToFootprint becomes simpler. A building target goes to ForEachBuildingCell, a unit target to ForEachUnitCell, and consider can be passed directly to both because its parameters already fit. A target of any other kind falls through to return best. Provided best starts at NoDistance, which I need to check at its declaration, that is the same value the present early return gives.

No caller needs to change. The order code calls ClearTerrainMarks(unit, 0) and the garrison code calls PlaceBuildingOnGrid(this, 0) and RemoveBuildingFromGrid(this, 0), and those signatures stay as they are. The new helpers sit in the unnamed namespace beside FootprintSide, so they add no external symbol that could clash with another file.

A test should pin the pairing more than the individual functions. Mark a unit with an even width, check the exact columns and rows that name it as occupant, clear it, and check that the occupants, the CellOccupied bits and the counters are back to their starting values. It should repeat that for a flying unit on layer 1 and for a unit at the map's edge, where InMap drops some cells. A further case should overlap a unit with a building and verify that clearing either one leaves the other's cells alone, and one more should check that marking twice raises the counters only once.

@@ -103,6 +103,46 @@
     // The upper bound matches the sixteen row masks of sixteen bits each: 0 becomes 1, 3 stays 3
     // and 20 becomes 16.
     return std::clamp<int>(value, 1, 16);
+}
+
+// Gives a free cell to the object and tells whether it did. A cell that has an occupant keeps it,
+// even when that is the object itself, so the caller counts each cell only once.
+bool ClaimCell(PassCell& cell, WorldObject* object) {
+    if (cell.occupant != nullptr) return false;
+    cell.occupant = object;
+    cell.flags = static_cast<uint8_t>(cell.flags | CellOccupied);
+    return true;
+}
+
+// Frees a cell that the object holds and tells whether it did; another object's cell stays as it
+// is.
+bool ReleaseCell(PassCell& cell, const WorldObject* object) {
+    if (cell.occupant != object) return false;
+    cell.occupant = nullptr;
+    cell.flags = static_cast<uint8_t>(cell.flags & ~CellOccupied);
+    return true;
+}
+
+// Calls `visit` for each cell of the unit's footprint inside the map. The caller has checked that
+// the grid is ready and that the unit has a sprite. An unknown type counts as one cell.
+template <class Visit>
+void ForEachUnitCell(PassGrid* grid, const WorldObject* unit, Visit visit) {
+    const ArmyTypeRecord* type = ArmyTypeOf(unit);
+    const int w = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintWidth)) : 1;
+    const int h = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintHeight)) : 1;
+    // Kind 1 has a layer to itself and all others share layer 0 with the buildings, so a flying
+    // unit and a ground unit can occupy the same x and y.
+    const int layer = GetUnitMovementKind(unit) == 1 ? 1 : 0;
+    // The sprite's cell is in the bottom row, and an even width has its extra column on the right.
+    // A unit 3 wide and 2 high at (10, 20) covers columns 9 to 11 and rows 19 to 20; with width 4
+    // the columns are 9 to 12.
+    const int left = unit->sprite->cellX - (w - 1) / 2;
+    const int bottom = unit->sprite->cellY;
+    for (int y = bottom - h + 1; y <= bottom; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (grid->InMap(x, y)) visit(grid->Cell(layer, x, y), x, y);
+        }
+    }
 }
 }  // namespace
 
@@ -169,27 +209,12 @@
 void ClearTerrainMarks(WorldObject* object, int) {
     PassGrid* grid = GetPassGrid();
     if (grid == nullptr || !grid->ready || object == nullptr || object->sprite == nullptr) return;
-    const ArmyTypeRecord* type = ArmyTypeOf(object);
-    const int w = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintWidth)) : 1;
-    const int h = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintHeight)) : 1;
     const int kind = GetUnitMovementKind(object);
-    // Kind 1 has a layer to itself and all others share layer 0 with the buildings, so a flying
-    // unit and a ground unit can occupy the same x and y.
-    const int layer = kind == 1 ? 1 : 0;
-    const int left = object->sprite->cellX - (w - 1) / 2;
-    const int bottom = object->sprite->cellY;
-    for (int y = bottom - h + 1; y <= bottom; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            if (!grid->InMap(x, y)) continue;
-            PassCell& cell = grid->Cell(layer, x, y);
-            // Where footprints overlap, the cell may belong to another object. Skipping it leaves
-            // that object's mark alone and pairs each RemoveUnitMark with an earlier AddUnitMark.
-            if (cell.occupant != object) continue;
-            cell.occupant = nullptr;
-            cell.flags = static_cast<uint8_t>(cell.flags & ~CellOccupied);
-            RemoveUnitMark(grid, x, y, kind);
-        }
-    }
+    ForEachUnitCell(grid, object, [&](PassCell& cell, int x, int y) {
+        // Where footprints overlap, the cell may belong to another object. Skipping it leaves
+        // that object's mark alone and pairs each RemoveUnitMark with an earlier AddUnitMark.
+        if (ReleaseCell(cell, object)) RemoveUnitMark(grid, x, y, kind);
+    });
 }
 
 // Claims the free cells of the unit's footprint. Calling it again without a move changes nothing,
@@ -205,26 +230,10 @@
     // Only the object that the registry returns for this id may mark, so a unit that is not
     // registered, or whose id now leads to another object, leaves no occupant pointer on the grid.
     if (registry == nullptr || registry->GetObjectById(id, -1) != this) return;
-    const ArmyTypeRecord* type = ArmyTypeOf(this);
-    const int w = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintWidth)) : 1;
-    const int h = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintHeight)) : 1;
     const int kind = GetUnitMovementKind(this);
-    const int layer = kind == 1 ? 1 : 0;
-    // The sprite's cell is in the bottom row, and an even width has its extra column on the right.
-    // A unit 3 wide and 2 high at (10, 20) covers columns 9 to 11 and rows 19 to 20; with width 4
-    // the columns are 9 to 12.
-    const int left = sprite->cellX - (w - 1) / 2;
-    const int bottom = sprite->cellY;
-    for (int y = bottom - h + 1; y <= bottom; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            if (!grid->InMap(x, y)) continue;
-            PassCell& cell = grid->Cell(layer, x, y);
-            if (cell.occupant != nullptr) continue;
-            cell.occupant = this;
-            cell.flags = static_cast<uint8_t>(cell.flags | CellOccupied);
-            AddUnitMark(grid, x, y, kind);
-        }
-    }
+    ForEachUnitCell(grid, this, [&](PassCell& cell, int x, int y) {
+        if (ClaimCell(cell, this)) AddUnitMark(grid, x, y, kind);
+    });
 }
 
 // --- Buildings on the grid ---------------------------------------------------------------------
@@ -266,10 +275,7 @@
     ForEachBuildingCell(grid, building, [&](PassCell& cell, int x, int y) {
         // A cell that already has an occupant keeps it, so a building may end up holding only part
         // of its footprint.
-        if (cell.occupant != nullptr) return;
-        cell.occupant = building;
-        cell.flags = static_cast<uint8_t>(cell.flags | CellOccupied);
-        AddBuildingMark(grid, x, y);
+        if (ClaimCell(cell, building)) AddBuildingMark(grid, x, y);
     });
 }
 
@@ -278,10 +284,7 @@
     ForEachBuildingCell(grid, building, [&](PassCell& cell, int x, int y) {
         // Only cells this building really holds are released, which keeps building marks paired
         // with the ones PlaceBuildingOnGrid added.
-        if (cell.occupant != building) return;
-        cell.occupant = nullptr;
-        cell.flags = static_cast<uint8_t>(cell.flags & ~CellOccupied);
-        RemoveBuildingMark(grid, x, y);
+        if (ReleaseCell(cell, building)) RemoveBuildingMark(grid, x, y);
     });
 }
 
@@ -304,24 +307,11 @@
         if (cell.occupant != target || (cell.flags & CellOccupied) == 0) return;
         best = std::min(best, std::max(std::abs(x - ux), std::abs(y - uy)));
     };
+    // The same walks as for marking, so the target's cells are sought where it marked them.
     if (target->GetKind() == ObjectKindBuildingValue) {
-        ForEachBuildingCell(grid, target,
-                            [&](PassCell& cell, int x, int y) { consider(cell, x, y); });
-        return best;
-    }
-    if (target->GetKind() != ObjectKindUnitValue) return NoDistance;
-    const ArmyTypeRecord* type = ArmyTypeOf(target);
-    const int w = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintWidth)) : 1;
-    const int h = type != nullptr ? FootprintSide(type->U8(ArmyField::FootprintHeight)) : 1;
-    // The layer must be chosen as in Unit::MarkOnGrid, or a flying target's cells would be sought
-    // where it never marked them.
-    const int layer = GetUnitMovementKind(target) == 1 ? 1 : 0;
-    const int left = target->sprite->cellX - (w - 1) / 2;
-    const int bottom = target->sprite->cellY;
-    for (int y = bottom - h + 1; y <= bottom; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            if (grid->InMap(x, y)) consider(grid->Cell(layer, x, y), x, y);
-        }
+        ForEachBuildingCell(grid, target, consider);
+    } else if (target->GetKind() == ObjectKindUnitValue) {
+        ForEachUnitCell(grid, target, consider);
     }
     return best;
 }
